The docgen cache-entry tests are too forgiving. The reader cases check only whether an entry is accepted, so one that is accepted with a lost or wrong field still passes. The round trip compares just the symbols and the relative path. Placeholder docs and gaps are never stored, and only two symbol kinds are.

Please make the tests check what is read back from each accepted form, cover every kind, visibility and gap, and add cases for faults beyond the first symbol. These entries carry docs from one run to the next, so a silent misread matters.

The reader test is built around a table whose last column is a bool, `readable`, and the loop compares that bool with `read_doc_cache_entry(c.json).ok()`. For the refused forms this is the right question, because a refusal carries no value. For the accepted forms it is only half of the question, since nothing looks at the entry that comes back.

The case "null optional signature" shows the gap. It turns `"func f()"` into `null` and expects true. A reader that returned an empty string for the signature, or that lost the fields after it, would still pass, because `ok()` is true either way. Under the new table the same input must equal the sample entry with `signature` reset on its first symbol, so both of those mistakes fail.

The round trip has a smaller version of the same weakness. It compares `symbols` and `relative_path`, but not `schema_version`, `adapter_version` or `language`. If the reader swapped the two version strings, the test would not notice. A cache presumably uses the versions to decide whether an entry is still valid, so these fields deserve the same check as the rest.

The sample data has a hole too. Its first symbol sets the optional fields, and its second keeps the defaults. Both have an empty `gaps` list and `placeholder` false, so a symbol without human-written docs never passes through the cache in this test. I add a third symbol at line 12 with the two placeholder lines, their summary, the flag set and all three gaps. I leave the second symbol alone, because it is the one that covers an absent summary.

A third symbol is safe for the reader cases. `replaced` works on the first match, and the first symbol is still written first, so the existing patterns keep hitting the same text. The new symbol also makes a new kind of case possible: `"line":12,` occurs only in the last symbol, so removing it shows that a fault after two good symbols still makes the whole entry unreadable.

`DocgenCacheEntry` declares no equality operator, although `DocSymbol` does. Adding one to the record would change a header for the sake of a test, so I compare the fields in a local helper, `expect_same_entry`. It checks the four strings, then the number of symbols, then each symbol by index. Every message carries the case name, and a symbol mismatch also gives its index, which matters because a failed comparison of whole records is hard to read.

For the table itself, I replace the bool with `std::optional<DocgenCacheEntry>`, where an empty value means that the reader must refuse the text. The alternative is to keep the bool and add the expected entry as a second column, but then a row could contradict itself. One column states both the verdict and the value. The loop first compares `ok()` with `has_value()`, which keeps the old check for every row, and then compares the contents when both hold.

Several accepted forms should read as exactly the sample: an unknown key, an example written as an array, and an example with its null language left out. Others differ in one field, so I prepare `no_signature`, `no_summary` and `no_parent`, and use each for both the missing and the null form. The rule that an optional field may be null or left out is then tested in both ways for all three fields, while today the parent is only left out and the signature is only null.

The array forms need more than the present cases give. Now the top-level record is tried with an empty symbol list, and the example is tried as an array, but neither a symbol nor its docs is. I add a symbol whose thirteen fields stand in declaration order, with its docs nested as an array as well. The field order follows from the records header, which says that the fields stand in their JSON key order. The expected value, `one_symbol`, sets visibility, path and one docs line, so a shift by one position would show up. A docs array without its last element joins the refused cases.

I also add an escaped letter in a string: `"func \u0066()"` must read as `func f()`. This is ordinary JSON, and only a check of the value can tell decoding from copying the escape through. On the refusing side, a line number given as text, a repeated key inside the docs and a gap name that does not exist should each fail, in keeping with the reader's rule that any fault is an error.

The enums need their own tests, because the sample uses only `EnumVariant` and `Function` as kinds. The records header says that JSON holds the variant name, so I list all fifteen kinds with their literal names and look for the quoted name in the written text before reading it back. Literal names are better than calling `doc_symbol_kind_name` here, because a wrong name in that function would otherwise be wrong on both sides. The symbol's visibility has to be something other than its default, since `"Unknown"` would then be present for every kind and the search for that name would prove nothing.

For visibilities and gaps I check only that each value survives a round trip, and I use the name functions just for the failure message. The header does not spell out the JSON name of those two enums in the same way, so I do not want to pin more than I know. The round-trip helper also checks that the text has no raw newline, which extends the existing compactness check to these entries.

The invalid UTF-8 test now damages only `symbols[0]`. A writer that checked just the first path would pass it. Running the same check for each symbol index closes that, and the expected error stays "path contains invalid UTF-8 characters" in each position. With the sample's three symbols, the bad byte is tried in the first, the middle and the last one.

Nothing outside the tests has to change. In the compact round trip I additionally write the read entry again and expect identical bytes, because a stable form is what the fixed key order is meant to give. What remains to be confirmed by running the tests is the part I infer from the header, mainly that the summary, signature and gaps keys are spelled like the fields. If one of those patterns were absent, `replaced` would report it by name rather than let the case pass silently.

@@ -1,12 +1,17 @@
 // The docgen pieces a command cannot reach directly: the shared attaching
-// step and its fences, the cache-entry reader, a depth limit of 0 and the
-// name-call lookup.
+// step and its fences, the cache-entry writer and reader, a depth limit of
+// 0 and the name-call lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docgen/adapter.hpp"
 #include "docgen/discovery.hpp"
@@ -124,9 +129,10 @@
     EXPECT_TRUE(out[0].gaps.empty());
 }
 
-// The first symbol sets the optional fields and the second leaves them at their defaults, so a
-// round trip covers both forms. The reader test below edits exact pieces of this entry's JSON, so
-// changing a value here can break its search strings.
+// The first symbol sets the optional fields, the second leaves them at their defaults, and the
+// third has the placeholder docs and every gap, so a round trip covers all three forms. The reader
+// test below edits exact pieces of this entry's JSON, so changing a value here can break its search
+// strings.
 DocgenCacheEntry sample_entry() {
     DocSymbol s = symbol_at(3);
     s.source_path = "src/a.zorv";
@@ -138,7 +144,35 @@
     s.docs = DocComment{{"Does f.", "```", "f()", "```"}, "Does f.", false};
     s.examples = {{std::nullopt, "f()"}};
     s.parent = "Outer";
-    return DocgenCacheEntry{"docgen-cache/v1", "zorv:2026-05-19:regex-only", "zorv", "src/a.zorv", {s, symbol_at(9)}};
+    DocSymbol undocumented = symbol_at(12);
+    undocumented.docs.lines = {std::string(kPlaceholderDocLine), std::string(kPlaceholderDocDetail)};
+    undocumented.docs.summary = "Documentation needed.";
+    undocumented.docs.placeholder = true;
+    undocumented.gaps = {DocGapKind::MissingDocs, DocGapKind::MissingSummary, DocGapKind::MissingExamples};
+    return DocgenCacheEntry{"docgen-cache/v1", "zorv:2026-05-19:regex-only", "zorv", "src/a.zorv",
+                            {s, symbol_at(9), undocumented}};
+}
+
+// The entry has no equality of its own, so its fields are compared one by one. `what` names the
+// case when a check fails.
+void expect_same_entry(const DocgenCacheEntry& got, const DocgenCacheEntry& want, std::string_view what) {
+    EXPECT_EQ(got.schema_version, want.schema_version) << what;
+    EXPECT_EQ(got.adapter_version, want.adapter_version) << what;
+    EXPECT_EQ(got.language, want.language) << what;
+    EXPECT_EQ(got.relative_path, want.relative_path) << what;
+    ASSERT_EQ(got.symbols.size(), want.symbols.size()) << what;
+    for (size_t i = 0; i < want.symbols.size(); ++i) {
+        EXPECT_EQ(got.symbols[i], want.symbols[i]) << what << ", symbol " << i;
+    }
+}
+
+void expect_round_trip(const DocgenCacheEntry& entry, std::string_view what) {
+    auto json = doc_cache_entry_to_json(entry);
+    ASSERT_TRUE(json.ok()) << what;
+    EXPECT_EQ(json.value().find('\n'), std::string::npos) << what;
+    auto read = read_doc_cache_entry(json.value());
+    ASSERT_TRUE(read.ok()) << what << ": " << read.error();
+    expect_same_entry(read.value(), entry, what);
 }
 
 TEST(DocgenRecords, CacheEntryRoundTripsCompact) {
@@ -156,12 +190,69 @@
     // "trailing text" case below shows.
     auto read = read_doc_cache_entry(json.value() + " \n");
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value().symbols, entry.symbols);
-    EXPECT_EQ(read.value().relative_path, "src/a.zorv");
+    expect_same_entry(read.value(), entry, "sample");
+    // Writing what was read gives the same bytes again.
+    auto again = doc_cache_entry_to_json(read.value());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), json.value());
+}
+
+// The names are spelled out here, so a wrong one cannot hide by being wrong in writer and reader
+// alike. The visibility is set because its default would put "Unknown" into the text of every kind.
+TEST(DocgenRecords, EveryKindIsStoredByItsVariantName) {
+    const std::vector<std::pair<DocSymbolKind, std::string>> cases = {
+        {DocSymbolKind::Module, "Module"},       {DocSymbolKind::Function, "Function"},
+        {DocSymbolKind::Method, "Method"},       {DocSymbolKind::Class, "Class"},
+        {DocSymbolKind::Struct, "Struct"},       {DocSymbolKind::Enum, "Enum"},
+        {DocSymbolKind::Interface, "Interface"}, {DocSymbolKind::EnumVariant, "EnumVariant"},
+        {DocSymbolKind::Trait, "Trait"},         {DocSymbolKind::TypeAlias, "TypeAlias"},
+        {DocSymbolKind::Constant, "Constant"},   {DocSymbolKind::Variable, "Variable"},
+        {DocSymbolKind::Property, "Property"},   {DocSymbolKind::Builtin, "Builtin"},
+        {DocSymbolKind::Unknown, "Unknown"},
+    };
+    for (const auto& [kind, name] : cases) {
+        DocSymbol s = symbol_at(3);
+        s.kind = kind;
+        s.visibility = DocVisibility::Public;
+        const DocgenCacheEntry entry{"s", "v", "zorv", "a", {s}};
+        auto json = doc_cache_entry_to_json(entry);
+        ASSERT_TRUE(json.ok()) << name;
+        EXPECT_NE(json.value().find("\"" + name + "\""), std::string::npos) << name;
+        expect_round_trip(entry, name);
+    }
+}
+
+TEST(DocgenRecords, EveryVisibilityAndGapRoundTrips) {
+    DocgenCacheEntry entry = sample_entry();
+    for (auto visibility : {DocVisibility::Public, DocVisibility::Private, DocVisibility::Protected,
+                            DocVisibility::Internal, DocVisibility::Unknown}) {
+        entry.symbols[0].visibility = visibility;
+        expect_round_trip(entry, doc_visibility_name(visibility));
+    }
+    for (auto gap : {DocGapKind::MissingSummary, DocGapKind::MissingExamples, DocGapKind::MissingDocs}) {
+        entry.symbols[0].gaps = {gap};
+        expect_round_trip(entry, doc_gap_kind_name(gap));
+    }
 }
 
 TEST(DocgenRecords, ReaderRefusesWhatTheFormsDoNotAllow) {
     std::string good = doc_cache_entry_to_json(sample_entry()).value();
+    // What the accepted forms must read as where that is not the sample itself.
+    DocgenCacheEntry no_signature = sample_entry();
+    no_signature.symbols[0].signature.reset();
+    DocgenCacheEntry no_summary = sample_entry();
+    no_summary.symbols[0].docs.summary.reset();
+    DocgenCacheEntry no_parent = sample_entry();
+    no_parent.symbols[0].parent.reset();
+    const DocgenCacheEntry no_symbols{"s", "v", "zorv", "a", {}};
+    DocSymbol listed = symbol_at(3);
+    listed.visibility = DocVisibility::Public;
+    listed.source_path = "a";
+    listed.docs.lines = {"Does f."};
+    const DocgenCacheEntry one_symbol{"s", "v", "zorv", "a", {listed}};
+    // The first symbol's docs as the writer puts them, and their lines alone.
+    const std::string lines = "[\"Does f.\",\"```\",\"f()\",\"```\"]";
+    const std::string docs = "{\"lines\":" + lines + ",\"summary\":\"Does f.\",\"placeholder\":false}";
     // Edits a fresh copy of the good JSON at the first match only, so a pattern such as {"id"
     // changes the first symbol and leaves the second intact. If the pattern is not found the
     // expectation fails, and replace then throws because its position is past the end.
@@ -174,7 +265,7 @@
     struct Case {
         const char* what;
         std::string json;
-        bool readable;
+        std::optional<DocgenCacheEntry> entry;  // none: the reader refuses the text
     };
     // A record may be an object with keys in any order or an array in field order. Optional fields
     // may be null or left out and unknown keys are skipped, but a repeated key, a missing required
@@ -182,42 +273,68 @@
     // The 200 nested arrays sit under an unknown key, so the depth limit covers skipped values
     // too.
     const std::vector<Case> cases = {
-        {"unknown keys ignored", replaced("{\"id\"", "{\"extra\":[{\"x\":1}],\"id\""), true},
+        {"unknown keys ignored", replaced("{\"id\"", "{\"extra\":[{\"x\":1}],\"id\""), sample_entry()},
         {"keys in any order",
          "{\"symbols\":[],\"relative_path\":\"a\",\"language\":\"zorv\",\"adapter_version\":\"v\","
          "\"schema_version\":\"s\"}",
-         true},
-        {"missing optional parent", replaced(",\"parent\":\"Outer\"", ""), true},
-        {"null optional signature", replaced("\"func f()\"", "null"), true},
-        {"record as an array", "[\"s\",\"v\",\"zorv\",\"a\",[]]", true},
-        {"example as an array", replaced("{\"language\":null,\"code\":\"f()\"}", "[null,\"f()\"]"), true},
-        {"repeated key", replaced("{\"id\"", "{\"name\":\"g\",\"id\""), false},
-        {"missing line", replaced("\"line\":3,", ""), false},
-        {"missing docs", replaced("\"docs\":", "\"dox\":"), false},
-        {"example without code", replaced("\"code\":\"f()\"", "\"cod\":\"f()\""), false},
-        {"kind as its label", replaced("\"EnumVariant\"", "\"enum_variant\""), false},
-        {"kind in other case", replaced("\"EnumVariant\"", "\"enumvariant\""), false},
-        {"visibility in other case", replaced("\"Public\"", "\"public\""), false},
-        {"negative line", replaced("\"line\":3", "\"line\":-3"), false},
-        {"fractional line", replaced("\"line\":3", "\"line\":3.5"), false},
-        {"short array", "[\"s\",\"v\",\"zorv\",\"a\"]", false},
-        {"required text null", replaced("\"language\":\"zorv\",\"relative", "\"language\":null,\"relative"), false},
-        {"trailing text", good + "x", false},
-        {"not JSON", good.substr(0, good.size() - 1), false},
+         no_symbols},
+        {"missing optional parent", replaced(",\"parent\":\"Outer\"", ""), no_parent},
+        {"null optional parent", replaced("\"parent\":\"Outer\"", "\"parent\":null"), no_parent},
+        {"missing optional signature", replaced("\"signature\":\"func f()\",", ""), no_signature},
+        {"null optional signature", replaced("\"func f()\"", "null"), no_signature},
+        {"missing optional summary", replaced("\"summary\":\"Does f.\",", ""), no_summary},
+        {"null optional summary", replaced("\"summary\":\"Does f.\"", "\"summary\":null"), no_summary},
+        {"missing example language", replaced("{\"language\":null,\"code\"", "{\"code\""), sample_entry()},
+        {"escaped letter", replaced("\"func f()\"", "\"func \\u0066()\""), sample_entry()},
+        {"record as an array", "[\"s\",\"v\",\"zorv\",\"a\",[]]", no_symbols},
+        {"symbol as an array",
+         "[\"s\",\"v\",\"zorv\",\"a\",[[\"zorv:/p/a.zorv:3:f:Function\",\"zorv\",\"Function\",\"f\",\"f\",null,"
+         "\"Public\",\"a\",3,[[\"Does f.\"],null,false],[],[],null]]]",
+         one_symbol},
+        {"docs as an array", replaced(docs, "[" + lines + ",\"Does f.\",false]"), sample_entry()},
+        {"example as an array", replaced("{\"language\":null,\"code\":\"f()\"}", "[null,\"f()\"]"), sample_entry()},
+        {"repeated key", replaced("{\"id\"", "{\"name\":\"g\",\"id\""), std::nullopt},
+        {"repeated key in the docs", replaced("\"placeholder\":false", "\"placeholder\":false,\"placeholder\":false"),
+         std::nullopt},
+        {"missing line", replaced("\"line\":3,", ""), std::nullopt},
+        {"missing line in the last symbol", replaced("\"line\":12,", ""), std::nullopt},
+        {"missing docs", replaced("\"docs\":", "\"dox\":"), std::nullopt},
+        {"example without code", replaced("\"code\":\"f()\"", "\"cod\":\"f()\""), std::nullopt},
+        {"kind as its label", replaced("\"EnumVariant\"", "\"enum_variant\""), std::nullopt},
+        {"kind in other case", replaced("\"EnumVariant\"", "\"enumvariant\""), std::nullopt},
+        {"visibility in other case", replaced("\"Public\"", "\"public\""), std::nullopt},
+        {"unknown gap", replaced("\"gaps\":[]", "\"gaps\":[\"MissingParent\"]"), std::nullopt},
+        {"negative line", replaced("\"line\":3", "\"line\":-3"), std::nullopt},
+        {"fractional line", replaced("\"line\":3", "\"line\":3.5"), std::nullopt},
+        {"line as text", replaced("\"line\":3", "\"line\":\"3\""), std::nullopt},
+        {"short array", "[\"s\",\"v\",\"zorv\",\"a\"]", std::nullopt},
+        {"short docs array", replaced(docs, "[" + lines + ",\"Does f.\"]"), std::nullopt},
+        {"required text null", replaced("\"language\":\"zorv\",\"relative", "\"language\":null,\"relative"),
+         std::nullopt},
+        {"trailing text", good + "x", std::nullopt},
+        {"not JSON", good.substr(0, good.size() - 1), std::nullopt},
         {"deep nesting", replaced("{\"id\"", "{\"extra\":" + std::string(200, '[') + std::string(200, ']') + ",\"id\""),
-         false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_doc_cache_entry(c.json).ok(), c.readable) << c.what;
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto read = read_doc_cache_entry(c.json);
+        EXPECT_EQ(read.ok(), c.entry.has_value()) << c.what;
+        if (read.ok() && c.entry) expect_same_entry(read.value(), *c.entry, c.what);
+    }
 }
 
 // The byte 0xff cannot occur in valid UTF-8. The writer returns an error for the whole entry
 // instead of replacing the byte, which would store a different path.
 TEST(DocgenRecords, InvalidUtf8PathIsNotWritten) {
-    DocgenCacheEntry entry = sample_entry();
-    entry.symbols[0].source_path = "src/\xff.zorv";
-    auto json = doc_cache_entry_to_json(entry);
-    ASSERT_FALSE(json.ok());
-    EXPECT_EQ(json.error(), "path contains invalid UTF-8 characters");
+    // One bad path is enough, whichever symbol has it.
+    const size_t count = sample_entry().symbols.size();
+    for (size_t i = 0; i < count; ++i) {
+        DocgenCacheEntry entry = sample_entry();
+        entry.symbols[i].source_path = "src/\xff.zorv";
+        auto json = doc_cache_entry_to_json(entry);
+        ASSERT_FALSE(json.ok()) << "symbol " << i;
+        EXPECT_EQ(json.error(), "path contains invalid UTF-8 characters") << "symbol " << i;
+    }
 }
 
 TEST(DocgenDiscovery, DepthZeroKeepsOnlyTheRootsFiles) {
